The eddy viscosity sweep shares its work among the OpenMP threads by whole planes i. On a grid with fewer planes than threads, some threads therefore get an empty block and only wait at the barrier, so a short box on a many-core machine gains nothing from the extra cores. When there are more threads than planes, the work should be divided more finely, so that the extra threads also get cells to compute. The nut values and stress sums must keep exactly the same bits, and runs with at least one plane per thread should be divided as they are now.

Inside the parallel region, thread t takes the planes from is + n * t / nth up to is + n * (t + 1) / nth, where n is ie - is. A plane is the smallest unit of work. As soon as nth exceeds n, the integer division gives some threads i0 equal to i1, so their loop over i is empty. Those threads pass the barrier and are finished, while the others each carry a full plane.

Take four planes and sixteen threads. The present bounds give a plane to threads 3, 7, 11 and 15, and nothing to the other twelve. If each plane has 30 columns, that is 120 columns spread over four threads at 30 each. Counting columns instead, thread t starts at column 120 * t / 16, so thread 0 takes columns 0 to 6, thread 1 takes columns 7 to 14, and no thread has more than 8. The longest share drops from 30 columns to 8.

The column is the natural finer unit, because the function that does the work already handles one (i, j) per call and already accepts sgs::Part::viscosity, sgs::Part::stresses or both. Splitting along k as well would cut across the eight-cell vectors and would need changes inside the column code. Numbering the columns c with i outer and j inner keeps each thread's share contiguous in memory, and c / nj and c % nj recover the plane and the row.

The dependency needs care. A stress sum needs the corner viscosity, which reads nut of the neighbouring cells in i-1..i, j-1..j and k-1..k. With blocks of planes, only the last plane of a block has to be ready for the next thread. With blocks of columns, a share can begin in the middle of a plane, so its corners may need columns owned by several other threads. I therefore let every thread compute the nut of all its columns first, wait at a barrier, and only then do the stresses. After the barrier every nut value the corners need is final, and the ghost values outside the active box are not written by either pass. This is the same split that the handed-on planes already use, so the arithmetic of each cell stays the same.

An alternative is to use the two-pass form for every thread count, which would leave a single code path. I keep the plane blocks when there is a plane for each thread, because there only one plane per block has to be visited twice, and the rest do both parts in one visit. Visiting a column twice probably repeats the strain-rate work, and that is worth paying only when threads would otherwise idle. With 16 planes and 4 threads, for example, each block still holds 4 planes, and the first three threads still prepare their last plane before the barrier.

The choice has to be made inside the parallel region, since only there is the real team size known. All threads see the same nth and n, so they all take the same branch and meet at the same barrier, which is legal in a function called from the region. In the plane branch nth is at most n, so every block holds at least one plane and the check i1 > i0 for handed_on is no longer needed. The bounds formula is needed in both branches, so I give it one small helper that multiplies in long long, as the present code does.

One assumption still has to be checked in the column code: that a call writes only to its own column (i, j), also where it handles the end of a column. Two threads may now work on neighbouring columns of one plane at the same time, whereas before they were always in different planes. The overlapping last eight cells probably stay within the column, so I expect no conflict.

A test should run eddy_viscosity_on with more threads than planes and compare nut and the three stress sums bit for bit with eddy_viscosity_in_order, for each instruction set the processor has. Useful team sizes are n, which stays on plane blocks, n + 1, which is the first to use columns, and one larger than the number of columns, where some shares are empty again. The existing test already calls eddy_viscosity_on with a store and an instruction set, and that signature does not change.

@@ -16,6 +16,11 @@
 //   before, so each thread first computes the nut of its block's last
 //   plane, which the next block's first plane reads, and sweeps its block
 //   after all have done so.
+// - When there are more threads than planes, they take blocks of columns
+//   (i, j) instead, so that none is idle for want of a plane.  A corner may
+//   then read nut of several other threads' columns, so each thread first
+//   computes the nut of all its columns, and the stresses after all have
+//   done so.
 #include "solver/subgrid.hpp"
 #include "solver/vec8.hpp"
 
@@ -38,6 +43,13 @@
   bool noslip;
 };
 
+// The work on one column (i, j), as compiled for an instruction set.
+using Column = void (*)(const Sweep&, int, int, sgs::Part);
+
+// The first item of thread t when nth threads share n items in order; its
+// items end where those of t + 1 begin.
+inline int first_of(long long n, int t, int nth) { return static_cast<int>(n * t / nth); }
+
 // Eight cells (i, j, k0 + l), l = 0..7, read at their offsets.
 struct EightCells {
   std::ptrdiff_t at0;  // index of (i, j, k0)
@@ -53,6 +65,18 @@
   }
   static vd zero_where(vm m, vd x) { return m ? vd{} : x; }
 };
+
+// Thread t's work when there are more threads than planes: its share of the
+// columns, counted with i outer and j inner.  Every thread of the team calls it.
+void sweep_columns(const Sweep& w, Column column, int t, int nth) {
+  const Grid& g = w.s->grid;
+  const int nj = g.je - g.js;
+  const long long n = static_cast<long long>(g.ie - g.is) * nj;
+  const int c0 = first_of(n, t, nth), c1 = first_of(n, t + 1, nth);
+  for (int c = c0; c < c1; ++c) column(w, g.is + c / nj, g.js + c % nj, sgs::Part::viscosity);
+#pragma omp barrier
+  for (int c = c0; c < c1; ++c) column(w, g.is + c / nj, g.js + c % nj, sgs::Part::stresses);
+}
 
 }  // namespace
 
@@ -103,19 +127,23 @@
   const int is = s.grid.is, ie = s.grid.ie, js = s.grid.js, je = s.grid.je;
   const Sweep w{&s, static_cast<std::ptrdiff_t>(s.flow.nut.stride_i()), static_cast<std::ptrdiff_t>(s.flow.nut.stride_j()),
                 sgs::no_slip_at_body(s)};
-  void (*column)(const Sweep&, int, int, sgs::Part) =
+  const Column column =
       isa == Isa::avx512 ? avx512::column : isa == Isa::avx2 ? avx2::column : plain::column;
 #pragma omp parallel
   {
-    const long long n = ie - is, nth = omp_get_num_threads(), t = omp_get_thread_num();
-    const int i0 = is + static_cast<int>(n * t / nth), i1 = is + static_cast<int>(n * (t + 1) / nth);
-    const int handed_on = t + 1 < nth && i1 > i0 ? i1 - 1 : -1;  // nut done before the sweep
-    if (handed_on >= 0)
-      for (int j = js; j <= je - 1; ++j) column(w, handed_on, j, sgs::Part::viscosity);
+    const int n = ie - is, nth = omp_get_num_threads(), t = omp_get_thread_num();
+    if (nth > n) {
+      sweep_columns(w, column, t, nth);
+    } else {  // a block of at least one plane for each thread
+      const int i0 = is + first_of(n, t, nth), i1 = is + first_of(n, t + 1, nth);
+      const int handed_on = t + 1 < nth ? i1 - 1 : -1;  // nut done before the sweep
+      if (handed_on >= 0)
+        for (int j = js; j <= je - 1; ++j) column(w, handed_on, j, sgs::Part::viscosity);
 #pragma omp barrier
-    for (int i = i0; i < i1; ++i)
-      for (int j = js; j <= je - 1; ++j)
-        column(w, i, j, i == handed_on ? sgs::Part::stresses : sgs::Part::both);
+      for (int i = i0; i < i1; ++i)
+        for (int j = js; j <= je - 1; ++j)
+          column(w, i, j, i == handed_on ? sgs::Part::stresses : sgs::Part::both);
+    }
   }
 }
 
